The window module tests leave gaps around a copy of the program whose module is unusable. The only broken module they try is a line of plain text, so an empty file or one cut off after its first bytes goes untested. The overlay message is meant to appear on standard error, yet the test would also accept it on standard output. Nothing shows that a start without a window survives a missing or broken module. Please cover these cases, so that a damaged installation is known to explain itself and to keep its engine mode working.

The overlay test builds a copy of the program in its own folder and varies what lies beside it as `vantor-windows.so`. It has two cases today: a null `moduleBytes`, which means no file and expects "is missing", and the text "this is not a shared object\n", which expects "could not be loaded". That text fails as soon as a loader looks at the first bytes of the file, so it represents only one kind of damage.

An interrupted download or a full disk leaves other shapes behind. The two I want are a file of zero bytes and a file that starts like a real shared object but ends at once. For the first, `moduleBytes` is "", which is not null, so the file is created and stays empty. For the second it is "\x7f" "ELF", which gives a four-byte file holding just the ELF magic. I split that literal in two because a hex escape takes every hex digit that follows it, and the E would otherwise become part of the escape.

Both files exist, so "is missing" would be the wrong thing to say, and neither can be loaded as a shared object. I therefore expect "could not be loaded" for both, the same text as for the existing broken case. This assumes that the program says "is missing" only when there is no file, which is probably how it separates the two messages. I do not pin down the reason that the system's loader gives, because that wording belongs to the C library and can differ between systems.

The second gap is in the shell command. It runs the program with `2>&1`, so both streams reach the pipe that `Child` reads. If the program wrote its message to standard output by mistake, the test would read it just the same. With `2>&1 >/dev/null` the order matters: standard error is first pointed at the pipe, and only then does standard output go to /dev/null. A message on standard error still arrives, while one on standard output is lost and the text is not found. Writing to a separate file would also tell the streams apart, but it needs another path and another read for no gain.

The third gap is engine mode. `EngineModeMapsNoWindowLibraries` starts the program from `exePath()`, where the module is presumably in place and intact. It says nothing about a copy whose module is absent or damaged. If someone later added an early check for the module, or loaded it before looking at the options, a headless start would begin to depend on a file that it has no use for. A start with `-engine` from such a copy catches that directly.

The new engine test runs once with a null `moduleBytes` and once with the plain text. Each run waits for the "VANTOR_TOKEN=" line, sends one request to the port, closes standard input and expects exit status 0. For the request I check `ok()`, which is true when a reply arrived without an error and its status is not 0. I do not ask for status 200, because the copy's folder holds just the program and perhaps the module, and whether a page needs anything else beside the program is not the question here.

Both tests now need the same prepared folder, so the set-up moves into a helper, `copyProgram`, which takes the `TempHome` and the module's bytes and returns the folder. It keeps the hard link with a real copy as the fallback, since the program is large and four overlay cases plus two engine runs would otherwise copy it six times. Repeating the set-up in the new test would be shorter to write, but the two versions could drift apart in what they call a missing module.

Two comments have to follow. The one at the top of the file says that a copy with a missing or broken module says so and ends cleanly, which holds only when a window is asked for, so it should also mention the start without one. The one above the shell command says that standard error joins standard output, and it should now say that standard error alone is read.

@@ -1,5 +1,6 @@
 // The program's modules as the real executable uses them: a start without a window maps none of the
-// window libraries (nor GLib, which only the session's services need), and a copy of the program whose module is missing or broken says so and ends cleanly.
+// window libraries (nor GLib, which only the session's services need), and a copy of the program whose
+// module is missing or broken says so and ends cleanly when asked for a window, and runs without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,19 @@
 std::string mapsOf(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a copy of the program into a folder of its own inside `home`, with `moduleBytes` as its window
+// module (null: no module file at all), and returns that folder.
+fs::path copyProgram(const TempHome& home, const char* moduleBytes) {
+  fs::path dir = fs::path(home.path) / "program";
+  fs::create_directories(dir);
+  // A hard link where the folders share a file system (the program is large), else a copy.
+  std::error_code ec;
+  fs::create_hard_link(exePath(), dir / "vantor", ec);
+  if (ec) fs::copy_file(exePath(), dir / "vantor");
+  if (moduleBytes) std::ofstream(dir / "vantor-windows.so") << moduleBytes;
+  return dir;
 }
 
 TEST(WindowModule, EngineModeMapsNoWindowLibraries) {
@@ -48,20 +62,17 @@
   const Case cases[] = {
       {"missing", nullptr, "is missing"},
       {"not a module", "this is not a shared object\n", "could not be loaded"},
+      {"empty", "", "could not be loaded"},
+      {"cut off after the magic", "\x7f" "ELF", "could not be loaded"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TempHome home;
-    fs::path dir = fs::path(home.path) / "program";
-    fs::create_directories(dir);
-    // A hard link where the folders share a file system (the program is large), else a copy.
-    std::error_code ec;
-    fs::create_hard_link(exePath(), dir / "vantor", ec);
-    if (ec) fs::copy_file(exePath(), dir / "vantor");
-    if (k.moduleBytes) std::ofstream(dir / "vantor-windows.so") << k.moduleBytes;
-    // Standard error joins standard output so that the message can be read.
+    fs::path dir = copyProgram(home, k.moduleBytes);
+    // Standard error alone goes to the pipe: a message on standard output would not be seen.
     Child c = Child::start("/bin/sh",
-                           {"-c", "exec \"$0\" \"$@\" 2>&1", (dir / "vantor").string(), "-overlay-window", "tst",
+                           {"-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null", (dir / "vantor").string(),
+                            "-overlay-window", "tst",
                             "-url", "http://127.0.0.1:9/ov", "-x", "10", "-y", "10", "-w", "200", "-h", "120"},
                            home, {"DISPLAY=:9999"});
     ASSERT_GT(c.pid, 0);
@@ -74,5 +85,23 @@
   }
 }
 
+// A start without a window has no use for the module: the engine of such a copy starts, answers a
+// request and ends with status 0 once its standard input closes.
+TEST(WindowModule, EngineModeRunsWithoutAUsableModule) {
+  for (const char* moduleBytes : {static_cast<const char*>(nullptr), "this is not a shared object\n"}) {
+    SCOPED_TRACE(moduleBytes ? "not a module" : "missing");
+    TempHome home;
+    fs::path dir = copyProgram(home, moduleBytes);
+    int port = freePort();
+    Child c = Child::start((dir / "vantor").string(), {"-engine", "-demo", "-port", std::to_string(port)}, home);
+    ASSERT_GT(c.pid, 0);
+    std::string out = c.readUntil("VANTOR_TOKEN=", 30000);
+    ASSERT_NE(out.find("VANTOR_TOKEN="), std::string::npos) << out;
+    EXPECT_TRUE(get("http://127.0.0.1:" + std::to_string(port) + "/", localCookie(out)).ok());
+    c.closeStdin();
+    EXPECT_EQ(c.wait(15000), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
